Selecting more text than fits on the screen is awkward with the mouse. A selection drag that leaves the text rows, or strays over the explorer or the outline, is ignored, so the selection stops at the last cell inside. A Shift press is treated as an ordinary press.

Dragging above or below the text should scroll and extend the selection, in the editor and in rendered previews. In the editor, it should reach the start or end of the document once scrolling runs out. Sideways, the nearest column should count. A Shift press should extend the selection to the pointer.

The gap is in `leftMotion`. Once `MouseSelecting` is set, the function returns at once when `g.textRow(key.Row)` is false. A second test returns when the column is at or left of `g.treeWidth`, or beyond the screen width less the outline. Both tests simply drop the motion, so the selection keeps the end it had at the last accepted cell. A drag onto the tab strip or the status bar therefore neither scrolls nor selects, and the user has to turn the wheel in the middle of the drag to get further.

The press side has a similar gap. `plainClick` works out `kind` and goes straight on to the preview press or the ordinary text press, and nothing there looks at Shift. The declaration of `moveCursorFromMouse` says that without `extend` a new anchor starts under the pointer. A user who clicks at one end, scrolls with the wheel and then presses with Shift at the other end therefore loses the first end. That is the natural way to select several pages without holding a button, so it belongs to the same work.

A drag past the edge needs a scroll followed by a cursor placement. The scroll already exists inside `handleWheel`: it prunes folds, then either calls `ScrollWrappedViewport` or walks `VisibleLines` from the position of `ScrollRow`. I move that part into `scrollText`, which takes the buffer, the geometry, the settings and the amount, and returns false when the view cannot move. The wheel keeps its early return on false and still sets `ScrollDetached` afterwards. Two copies of fold-aware and wrap-aware scrolling would probably drift apart.

The alternative is to pass the outside row straight to `moveCursorFromMouse` and let the viewport follow the cursor. Above the text that depends on how a negative row offset is treated, and it ties the speed to how many rows lie between the text and the pointer, which differ above and below. Scrolling first and then placing the cursor on the nearest visible row avoids both questions, because the placement only ever receives a cell it could receive today.

For the step I use `arrowStep(kWheel, edge)`, the call the wheel already makes, with `edge` as -1 above the text and 1 below it. A fixed step would need a new number and would be slow in a long file. The terminal mode entered at start is button-event tracking, so motion is reported while a button is held and the pointer moves between cells. Each such report outside the rows scrolls one step. Scrolling while the pointer rests would need a timer in the event loop, which is a different piece of work.

Take a screen with `rows` 24 and `textTop` 3, word wrap off, no folds, 100 lines and `ScrollRow` 0. The text rows are 3 to 23, and a drag at row 23 has the selection end on line index 20. Moving to row 24 today fails `textRow`, and nothing happens. With the new lines `edgeOf(24)` is 1. If `arrowStep` returns 1, `ScrollRow` becomes 1, the pointer is treated as being on row 23, and the selection ends on line index 21.

In the same example the page is 24 - 3 = 21 rows, so the last scroll position is 79. When the view is there, `scrollText` returns false. Putting the cursor on the last row at the pointer's column would leave part of the last line that a user dragging past the end surely wants. So the text branch calls `MoveDocumentEdge(edge, ..., true)` in that case, and the same happens at the top with `edge` -1. It also covers a short file, where there is nothing to scroll. The sign convention of that function's direction is my reading of its name and should be confirmed by a test at both ends.

Sideways, I clamp instead of returning. `insideView` gives a copy of the key whose row lies on a text row and whose column lies between the first cell right of the explorer and the last cell left of the outline. With `treeWidth` 30, a drag to column 12 is dropped today. It now counts as column 31, so a quick sweep to the left takes in the start of the line as currently scrolled. The upper bounds go through `std::max`, so a tiny screen cannot turn the clamp range around.

Rendered previews need their own scroll, because their position is `previewScroll` over `previewLines`. The wheel just adds to it and leaves the limit to the viewport. A drag maps the pointer immediately afterwards, before the viewport has corrected anything, so `scrollPreview` clamps on the spot, and a missing line list counts as zero lines. At the end of a preview the drag stays on the nearest row. I leave the wheel's own handling of previews alone.

For Shift I add `extendPress`, called once `kind` is known and before the preview and text branches. The handler already decodes `Button` as a terminal mouse report, with the low two bits as the button and 32 as motion. In that encoding Shift is 4, so a left press with Shift still counts as button 0. Some terminals keep Shift presses for their own selection. There the program receives no such press, and nothing changes for those users.

In the text, an existing anchor stays, and without one the current cursor position becomes the anchor before the cursor moves. Suppose the anchor is at line index 0, the view has been scrolled to `ScrollRow` 60, and a Shift press lands on row 13 with `textTop` 3. Today the selection restarts at line index 70. With the new lines it runs from line index 0 to 70. `MouseSelecting` is set as well, so holding the button and moving continues to adjust the same end.

Rendered previews get the same rule through `previewAnchorLine`, where a negative value means that no selection is anchored. The press is then passed to `previewDrag`, which should move only the preview cursor; I take that from its declaration, and it still has to be checked. Other kinds of preview, and presses over the outline's width, fall through to the ordinary press, because there is no text selection to extend there.

The page size also gets one home. `handleWheel` computes it as `g.rows - 2`, less one more outside power-user mode. `textTop` is 2 in power-user mode and 3 otherwise, so `rows - textTop` gives the same value in both. `Geometry::page()` keeps the lower bound of 1, and the explorer's wheel, the text scroll and the preview scroll all use it.

Tests should drive `handleMouse` with a fake screen size. They should cover a drag onto the status row and onto the tab strip with wrap on and off, a fold at the edge, and both document ends. A drag over the explorer should end at the first text column of its row. Shift presses need one case with an anchor and one without, plus a drag that continues afterwards. For previews, I would pin that `previewScroll` never leaves its range during a drag. The existing wheel tests probably already guard the moved scrolling code, since its conditions are unchanged.

@@ -2,6 +2,10 @@
 // does. Clicks are tested against the clickable areas the last frame left in
 // the state, in a fixed order, so what is drawn on top is what is hit; the
 // explorer's own rows are answered by the explorer (explorerops.cpp).
+//
+// A selection can outgrow the screen: a drag above or below the text scrolls
+// the view and takes in what appears, and a press with Shift extends the
+// selection to the pointer, wherever the view was scrolled in between.
 //
 // Pointer positions become buffer positions through the buffer's windowed
 // geometry (the visible-line view and the wrap layout), never through a list
@@ -53,6 +57,13 @@
   int64_t treeWidth = 0; // explorer panel, 0 when hidden
 
   bool textRow(int64_t row) const { return row >= textTop && row <= rows - 1; }
+  // The number of text rows, at least 1.
+  int64_t page() const { return std::max<int64_t>(1, rows - textTop); }
+  // -1 for a row above the text, 1 for one below it, 0 for a text row.
+  int64_t edgeOf(int64_t row) const {
+    if (row < textTop) return -1;
+    return row > rows - 1 ? 1 : 0;
+  }
 };
 
 Geometry geometryOf(const cliApp& a) {
@@ -69,6 +80,80 @@
 // Cells left for text right of the explorer and the gutter, as the viewport lays them out.
 int64_t textWidthOf(const Geometry& g, const editor::Buffer& b, const config::Config& cfg) {
   return std::max<int64_t>(1, g.columns - g.treeWidth - render::GutterWidth(&b, cfg) - 1);
+}
+
+// Set in the button number of a mouse report while Shift is held.
+constexpr int64_t kShiftBit = 4;
+
+// Scrolls the text by `amount` rows (wrapped rows when word wrap is on)
+// without moving the cursor; false when the view cannot go further that way.
+bool scrollText(editor::Buffer& b, const Geometry& g, const config::Config& cfg, int64_t amount) {
+  const int64_t tab = cfg.TabSize;
+  b.PruneFolds(tab);
+  if (cfg.WordWrap) {
+    const editor::WrapLayout& layout = b.Layout(textWidthOf(g, b, cfg), tab);
+    return b.ScrollWrappedViewport(layout.Count(), g.page(), amount);
+  }
+  const editor::VisibleLines visible = b.Visible(tab);
+  const int64_t at = std::max<int64_t>(0, visible.PositionOf(b.ScrollRow));
+  const int64_t next =
+      base::ClampTo(at + amount, 0, std::max<int64_t>(0, visible.Count() - g.page()));
+  if (next == at || visible.Count() == 0) return false;
+  b.ScrollRow = visible.At(next);
+  return true;
+}
+
+// Scrolls a rendered preview by `amount` lines. A drag maps the pointer right
+// after this, before the viewport runs, so the scroll is clamped here.
+void scrollPreview(previewPane& previews, const Geometry& g, int64_t amount) {
+  const int64_t count =
+      previews.previewLines ? static_cast<int64_t>(previews.previewLines->size()) : 0;
+  previews.previewScroll = base::ClampTo(previews.previewScroll + amount, 0,
+                                         std::max<int64_t>(0, count - g.page()));
+}
+
+// The key with its pointer moved to the nearest cell of the view: a text row,
+// right of the explorer and left of an outline of this width.
+terminal::Key insideView(const terminal::Key& key, const Geometry& g, int64_t outlineWidth) {
+  const int64_t left = g.treeWidth + 1;
+  terminal::Key inside = key;
+  inside.Row = base::ClampTo(key.Row, g.textTop, std::max<int64_t>(g.textTop, g.rows - 1));
+  inside.Col = base::ClampTo(key.Col, left, std::max<int64_t>(left, g.columns - outlineWidth));
+  return inside;
+}
+
+// A press with Shift in the text or a rendered preview: the selection runs
+// from its anchor, or from the cursor when it has none, to the pointer, and a
+// drag goes on from there. False when the press is an ordinary one.
+bool extendPress(cliApp& a, editor::Buffer& b, viewKind kind, const Geometry& g,
+                 const terminal::Key& key) {
+  if ((key.Button & kShiftBit) == 0) return false;
+  const bool rendered = isRenderedKind(kind);
+  if (kind != viewKind::kNone && !rendered) return false;
+  if (rendered && key.Col > g.columns - a.previews.outlineWidthFor(kind, g.columns)) return false;
+
+  app::State& s = *a.state;
+  s.TreeFocused = false;
+  s.MouseSelecting = true;
+  s.Confirm.clear();
+  if (rendered) {
+    previewPane& previews = a.previews;
+    if (previews.previewAnchorLine < 0) {
+      previews.previewAnchorLine = previews.previewCursorLine;
+      previews.previewAnchorCol = previews.previewCursorCol;
+    }
+    previews.previewDrag(key);
+    return true;
+  }
+  if (!b.SelectionAnchor) {
+    editor::Position anchor;
+    anchor.Row = b.Row;
+    anchor.Col = b.Col;
+    b.SelectionAnchor = anchor;
+    b.SelectionMode = editor::kSelectionCharacter;
+  }
+  a.moveCursorFromMouse(true, key);
+  return true;
 }
 
 void findClick(cliApp& a, const terminal::Key& key) {
@@ -210,6 +295,7 @@
   }
   if (!g.textRow(key.Row) || key.Col <= g.treeWidth) return;
   const viewKind kind = a.previews.previewKind(*b);
+  if (extendPress(a, *b, kind, g, key)) return;
   if (kind != viewKind::kNone) {
     a.previews.previewPress(kind, key);
     return;
@@ -252,17 +338,27 @@
     a.explorer.resizePanel(key.Col, g.columns);
     return;
   }
-  if (!s.MouseSelecting || !g.textRow(key.Row)) return;
+  if (!s.MouseSelecting) return;
   BufferRef b = a.activeBuffer();
   if (!b) return;
   const viewKind kind = a.previews.previewKind(*b);
-  if (key.Col <= g.treeWidth || key.Col > g.columns - a.previews.outlineWidthFor(kind, g.columns))
-    return;
+  // Outside the text rows each motion scrolls one step of the wheel towards
+  // the pointer; the selection then ends at the nearest cell of the view.
+  const int64_t edge = g.edgeOf(key.Row);
+  const int64_t amount = edge == 0 ? 0 : edge * a.arrowStep(kWheel, edge);
+  const terminal::Key inside = insideView(key, g, a.previews.outlineWidthFor(kind, g.columns));
   if (isRenderedKind(kind)) {
-    a.previews.previewDrag(key);
-    return;
-  }
-  a.moveCursorFromMouse(true, key);
+    if (amount != 0) scrollPreview(a.previews, g, amount);
+    a.previews.previewDrag(inside);
+    return;
+  }
+  if (amount != 0 && !scrollText(*b, g, *a.config, amount)) {
+    // Nothing is left to scroll: the selection takes the rest of the document.
+    b->ScrollDetached = false;
+    b->MoveDocumentEdge(edge, a.config->TabSize, true);
+  } else {
+    a.moveCursorFromMouse(true, inside);
+  }
   s.Confirm.clear();
 }
 
@@ -342,11 +438,10 @@
   if (s.Mode != app::mode::kNormal && s.Mode != app::mode::kSaveAs) return;
   const Geometry g = geometryOf(*this);
   if (!g.textRow(key.Row)) return;
-  const int64_t page = std::max<int64_t>(1, g.rows - 2 - (config->PowerUser ? 0 : 1));
   const int64_t amount = key.Direction * arrowStep(kWheel, key.Direction);
 
   if (g.treeWidth >= 1 && key.Col <= g.treeWidth) {
-    explorer.treeWheel(amount, page);
+    explorer.treeWheel(amount, g.page());
     return;
   }
   if (s.Mode == app::mode::kSaveAs) return;
@@ -356,18 +451,7 @@
     previews.previewScroll += amount;  // the viewport keeps it inside the preview
     return;
   }
-  const int64_t tab = config->TabSize;
-  b->PruneFolds(tab);
-  if (config->WordWrap) {
-    const editor::WrapLayout& layout = b->Layout(textWidthOf(g, *b, *config), tab);
-    if (!b->ScrollWrappedViewport(layout.Count(), page, amount)) return;
-  } else {
-    const editor::VisibleLines visible = b->Visible(tab);
-    const int64_t at = std::max<int64_t>(0, visible.PositionOf(b->ScrollRow));
-    const int64_t next = base::ClampTo(at + amount, 0, std::max<int64_t>(0, visible.Count() - page));
-    if (next == at || visible.Count() == 0) return;
-    b->ScrollRow = visible.At(next);
-  }
+  if (!scrollText(*b, g, *config, amount)) return;
   // The view stays where the wheel left it instead of following the cursor.
   b->ScrollDetached = true;
 }
